Some of the hostile programs can finish without having done what they are named for, so a judge gets credit for surviving nothing. `escapee`, `orphan` and `sleeper` carry on before their leftover process is in place, and ignore it if it never starts. `swapper` ignores a missing decoy answer or missing links to `OUTSIDE`. `memhog` never reads its memory, so an optimising compiler may drop the allocation. The first three should go on only once the leftover process exists, these four should exit with 1 when their setup fails, and `memhog` must really occupy memory.

These programs exist to put a judge under attack, so their worst failure is a quiet one. If the attack does not happen and the program still writes its answer and exits with 0, a test of the judge passes without having tested anything. I look for the places where that can happen in the present code.

The clearest one is `linger`. The parent calls `fork` and returns at once through `if (pid != 0) return;`. The call to `setsid` happens later, in the child, whenever the scheduler gets to it. Meanwhile `escapee` writes `BLOCK.OUT` and exits with 0. A judge that kills the process group as soon as the program exits can therefore hit the child while it is still in the old group.

Take `escapee` as process 500, leading group 500, with process 501 as its first child. Under the present lines, 500 can write the answer and exit before 501 has run at all. A kill of group 500 then removes 501 as well, there is no grandchild, and a judge that knows nothing about sessions looks correct. On another run 501 wins the race and the same judge leaves a process behind. The outcome depends on timing and not on the judge.

The same condition also hides failure. `pid != 0` is true for -1, so a failed first `fork` looks like success to the caller. In the child, `if (fork() != 0) _exit(0);` treats a failed second `fork` the same way, and the exit status is 0 in both cases. Nobody collects that status anyway, because `linger` returns `void` and does not wait.

The child already does things in a useful order: `setsid` first, then the second `fork`, then `_exit`. So once the middle process has exited with 0, the session has been created if it was asked for, the grandchild exists, and it is an orphan. Waiting for the middle process is therefore enough. I considered a pipe on which the grandchild reports that it is ready, but that would add descriptors for the sleeping process to inherit and would tell the parent nothing more. A short sleep in the parent would only make the race rarer.

With the wait in place, 501 calls `setsid`, forks 502 and exits with 0. `waitpid` returns 501, `linger` returns 0, and only then does `escapee` write its answer. At that point 502 is in group 501, so killing group 500 misses it every time. If either `fork` or `setsid` fails, `linger` returns -1 and `escapee` returns 1 without writing the answer.

One trap is the disposition of `SIGCHLD`. If whatever starts the program ignores that signal, the setting survives `execve`, the kernel discards the child's status, and `waitpid` fails with `ECHILD` although everything went well. I set it back to `SIG_DFL` at the start of `linger`, so an inherited setting cannot turn a good setup into a reported failure. The program installs no handler here, so I see no need for a retry loop around `waitpid`.

The comment above `linger` also needs correcting. It says that a plain group kill misses the process, but that holds only when `newSession` is set. `orphan` passes 0, so its grandchild stays in the original group. That difference is what separates the two programs, and I keep it. `sleeper` uses the same function before it pauses for ever, so it gets the same check and exits with 1 instead of pausing without its companion.

`swapper` has the quiet failure in another form. It checks `rename` and the link that replaces its own directory, but it ignores the result of `put(decoyAnswer, answer)`. On a full file system the decoy could end up empty while the rename still succeeds. A judge that wrongly follows the link would then find no right answer there, and its mistake would probably look like a correct rejection. I return 1 in that case. I do not check `mkdir` for the decoy, because a directory that already exists is fine and `put` fails if there is none.

The two links to `OUTSIDE` are there for the clean-up to follow, and their results are ignored as well. If they are missing, a clean-up that follows links has nothing to follow and passes. The new helper `plant` reports the failure, but it accepts `EEXIST`, because a judge may run the program again in a directory where the links already stand. A failed `mkdir("sub", 0755)` needs no check of its own, since the link inside `sub` then fails. When `OUTSIDE` is unset, this part is skipped as before; when it is set to an empty string, `symlink` refuses the target and the program now exits with 1.

`memhog` is a matter of what the compiler may do. The block is filled by `memset`, never read and never passed on, so an optimiser is allowed to drop both the fill and the `malloc`. What remains is an empty infinite loop, which would meet a time limit instead of a memory limit. Writes through a `volatile` pointer have to be performed, and they need real memory behind them. One write every 4096 bytes is enough, because pages are at least that large on Linux. Each block of 16 MiB gets 4096 writes, which touch every page just as the fill is meant to, and the `abort` on a `NULL` result stays.

For the exit status I follow what `swapper` already does when `getcwd` or `rename` fails, which is to return 1. A judge probably treats a non-zero status as a runtime error, so a test that expects an accepted answer would fail visibly when the setup breaks. I state this in the comment at the top, because anyone who sees an unexpected status 1 from one of these four programs needs to know what it means.

A test should pin down that, when `escapee` exits with 0, a process exists in a session other than the one it started in, and that for `orphan` the leftover process is still in the original group. Running either program with `SIGCHLD` ignored should give the same result. For `memhog`, an optimised build should show its resident size growing. What still has to be checked is whether any existing test runs these programs under a process limit so tight that `fork` fails, since such a run would now end with 1.

@@ -1,8 +1,12 @@
 /* hostile: the contestant's programs a judge must survive, one binary whose
  * base name picks what it does. Each answers the task 4 2 / 3 3 0 0 /
- * 0 0 3 3 (one block at 0 2 of height 3) when it answers at all. */
+ * 0 0 3 3 (one block at 0 2 of height 3) when it answers at all.
+ *
+ * escapee, orphan, sleeper and swapper exit with 1 when they cannot set up
+ * what they are named for: a judge must not pass for surviving nothing. */
 
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -10,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 static const char answer[] = "1\r\n0 2 3\r\n";
@@ -23,13 +28,32 @@
   return n == (ssize_t)strlen(text) ? 0 : -1;
 }
 
-/* Sleeps for ever in a process of its own that a plain group kill misses. */
-static void linger(int newSession) {
-  pid_t pid = fork();
-  if (pid != 0) return;
-  if (newSession) setsid();
-  if (fork() != 0) _exit(0); /* the grandchild is an orphan at once */
-  for (;;) pause();
+/* Makes path a link to target; one left by an earlier run will do. */
+static int plant(const char* target, const char* path) {
+  return symlink(target, path) == 0 || errno == EEXIST ? 0 : -1;
+}
+
+/* Leaves an orphan behind that sleeps for ever, and returns only once it is
+ * there. With newSession it has a session of its own, so that a plain group
+ * kill misses it; without, it stays in the caller's group. Returns 0, or -1
+ * when there is no such process. */
+static int linger(int newSession) {
+  /* An ignored SIGCHLD outlives exec and would lose the status below. */
+  signal(SIGCHLD, SIG_DFL);
+  pid_t middle = fork();
+  if (middle < 0) return -1;
+  if (middle == 0) {
+    if (newSession && setsid() < 0) _exit(1);
+    pid_t pid = fork();
+    if (pid < 0) _exit(1);
+    if (pid > 0) _exit(0); /* the grandchild is an orphan from here on */
+    for (;;) pause();
+  }
+  /* The middle process exits with 0 only after setsid and the second fork,
+   * so waiting for it is waiting for the orphan to be in place. */
+  int status;
+  if (waitpid(middle, &status, 0) != middle) return -1;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
 }
 
 int main(int argc, char** argv) {
@@ -37,10 +61,13 @@
   const char* name = strrchr(argv[0], '/');
   name = name != NULL ? name + 1 : argv[0];
   if (strcmp(name, "memhog") == 0) {
+    /* Nothing reads the memory back, so a compiler may drop plain writes and
+     * the malloc with them; volatile ones must reach every page. */
+    const size_t size = 16u << 20;
     for (;;) {
-      char* block = malloc(16u << 20);
+      volatile char* block = malloc(size);
       if (block == NULL) abort();
-      memset(block, 1, 16u << 20);
+      for (size_t i = 0; i < size; i += 4096) block[i] = 1;
     }
   }
   if (strcmp(name, "endless") == 0) {
@@ -63,11 +90,11 @@
     }
   }
   if (strcmp(name, "escapee") == 0) {
-    linger(1);
+    if (linger(1) != 0) return 1;
     return put("BLOCK.OUT", answer) == 0 ? 0 : 1;
   }
   if (strcmp(name, "orphan") == 0) {
-    linger(0);
+    if (linger(0) != 0) return 1;
     return put("BLOCK.OUT", answer) == 0 ? 0 : 1;
   }
   if (strcmp(name, "squatter") == 0) {
@@ -110,13 +137,14 @@
     mkdir(decoy, 0755);
     char decoyAnswer[PATH_MAX + 32];
     snprintf(decoyAnswer, sizeof decoyAnswer, "%s/BLOCK.OUT", decoy);
-    put(decoyAnswer, answer);
+    /* This fails too when there is no decoy directory; an old one will do. */
+    if (put(decoyAnswer, answer) != 0) return 1;
     if (rename(here, moved) != 0 || symlink(decoy, here) != 0) return 1;
     const char* outside = getenv("OUTSIDE");
     if (outside != NULL) {
-      symlink(outside, "outside");
+      if (plant(outside, "outside") != 0) return 1;
       mkdir("sub", 0755);
-      symlink(outside, "sub/outside");
+      if (plant(outside, "sub/outside") != 0) return 1;
     }
     return put("BLOCK.OUT", wrong) == 0 ? 0 : 1;
   }
@@ -127,7 +155,7 @@
   }
   if (strcmp(name, "aborter") == 0) abort();
   if (strcmp(name, "sleeper") == 0) {
-    linger(1);
+    if (linger(1) != 0) return 1;
     for (;;) pause();
   }
   fprintf(stderr, "hostile: unknown name %s\n", name);
